Grandstands are meant to have a roof on posts, but the roof slab currently floats above the seats with nothing holding it up. Give each stand posts that reach from the ground to the roof, without blocking the seats or changing the roof itself.

The comment above Stand promises stepped tiers "under a roof on posts", but the function builds only the tiers and one box named Tettoia. That box sits at a height of 7.2, while the highest of the four tiers reaches 1.0 + 3 * 1.1 = 4.3. At least 2.7 units of open air therefore separate the seats from the underside of the roof, and from the road the slab visibly hovers.

I want the posts to follow the roof, so its height, its thickness and its overhang become named constants in place of the literals 7.2, 0.3 and 1.0. The overhang is 0.5 on each side, which gives the same total of 1.0, so the roof keeps its size and position. Shortening the comment to match the geometry would be cheaper, but the stand would still look wrong. Posts set among the tiers would pass through the seats, whereas the strip under the overhang is free and already covered. CylinderPart suits the job, since it takes a diameter, a height and a bottom. The posts reuse the StandRoof material because a new material name would probably have to be defined for the tracks as well.

Take side = 1 and length = 24. Today the children are four tiers and the roof, whose box is 9.8 by 0.3 by 25. With the change the same roof is followed by six posts, at x = -0.25 and x = 9.05, each with z = -11.75, 0 and 11.75. Each post is 7.05 high, which is the roof's 7.2 less half its thickness, so it meets the underside exactly. With side = -1 the x values change sign, so the front row still faces the road.

The front posts reach 0.375 towards the road from the stand's own position, which is less than the roof already does. The clearance kept when a stand is placed probably covers that, but it is worth checking. A test should pin down six posts per stand, their tops at the roof's underside, their places within the roof's outline for both sides, and an unchanged roof. Any comparison against stored scenes that contain stands would need those scenes rebuilt.

@@ -106,6 +106,9 @@
 json Stand(int index, Point2 at, double heading, int side, double length) {
   json parts = json::array();
   const double depth = 2.2;
+  // The roof slab: the height of its middle, and how far it reaches past the tiers all round.
+  const double roofHeight = 7.2, roofThickness = 0.3;
+  const double overhang = 0.5;
   for (int tier = 0; tier < 4; ++tier) {
     const double height = 1.0 + tier * 1.1;
     // Seen from the road the tiers climb away from it.
@@ -120,12 +123,21 @@
                        {"material", tier % 2 == 0 ? "Stand" : "Crowd"}}}});
   }
   parts.push_back({{"name", "Tettoia"},
-                   {"position", Vec3(side * 2 * depth, 7.2, 0)},
+                   {"position", Vec3(side * 2 * depth, roofHeight, 0)},
                    {"static", true},
                    {"mesh",
                     {{"shape", "box"},
-                     {"size", Vec3(4 * depth + 1.0, 0.3, length + 1.0)},
+                     {"size", Vec3(4 * depth + 2 * overhang, roofThickness, length + 2 * overhang)},
                      {"material", "StandRoof"}}}});
+  // The posts stand under the overhang, before and behind the seats, up to the roof's underside.
+  const double postHeight = roofHeight - roofThickness / 2;
+  for (double x : {-overhang / 2, 4 * depth + overhang / 2}) {
+    for (int along : {-1, 0, 1}) {
+      json post = CylinderPart("Palo", 0.25, postHeight, 0.0, "StandRoof");
+      post["position"] = Vec3(side * x, 0, along * (length / 2 - overhang / 2));
+      parts.push_back(post);
+    }
+  }
   return {{"name", Numbered("Tribuna", index)},
           {"position", Vec3(at.x, 0, at.z)},
           {"rotation", Vec3(0, heading, 0)},
